The settings of the palm mute, let ring, vibrato, ottava and barre bands are scattered over the factory's switch as positional literals. A call such as `false, true, true` doesn't say which flag is the tick direction, some defaults sit in a helper, and barre bypasses that helper altogether. Comparing or adjusting related bands is therefore slow and error-prone. Gather the settings of the line bands in one place and those of the vibrato bands in another, with the line flags readable by name. Setting one band twice within a group must still fail the build. What each band draws must not change.

The factory builds two families of bands whose members differ only in their settings. Palm mute, let ring, the four ottavas and barre are all `KVTextAndLineBandRenderer` objects, and the four vibrato kinds are all `KVVibratoBandRenderer` objects. For these kinds the choice of class carries no information, and what matters is the values handed to the constructor. Those values are currently spread over separate parts of the switch, between cases that build unrelated classes.

The values are also hard to read. `Ottava8vbBand` calls `glyphAndLine(Glyph::ottava8vb, false, true, true)`, and nothing in that line says that the three booleans are `centredTick`, `tickUp` and `endsAlone`. To decode them I have to go back to the lambda's parameter list. Palm mute passes only one boolean and takes the other two from default arguments, so comparing it with an ottava also means knowing those defaults.

Barre shows the limit of the helper. `glyphAndLine` always selects `GlyphMode`, so barre, which starts with text, calls the constructor directly and needs a comment explaining why. There it passes `true, false`, which are `dashed` and `centredTick`, whereas in a `glyphAndLine` call the first boolean is `centredTick`. The same literals therefore mean different things depending on which of the two forms a case uses.

I make the settings data. `LineTable` gets one row per line band with its kind, mode, glyph or font role, and options. `VibratoTable` gets one row per vibrato kind with period, amplitude, joint and fill. The factory looks the kind up in each table and builds the renderer in a single place per class, so there is exactly one spot per family where field order has to match constructor order.

For the line flags I use a small unscoped enum, `LineOption`, with one bit each for `CentredTick`, `TickUp` and `EndsAlone`. A row then reads `TickUp | EndsAlone`, and whatever it omits is off. Three `bool` fields in the row would collect the values but keep the original problem of counting positions. The vibrato row has only one flag, and its neighbours are floats, so a plain `bool filled` field is clear enough there.

The `dashed` argument gets no option. The helper passes `true` for it and the direct barre call does too, so it is `true` for all seven line bands. I keep it as a literal at the construction site with a short comment. An option that every row had to repeat would add noise and give someone the chance to forget it.

Keeping the switch and only giving the arguments names would be a smaller change. It would leave the ottavas apart from palm mute and barre, though, and comparing related bands is half of what is wanted. Going the other way and turning the whole factory into a table brings little, because a case like fade-in takes nothing but the system pointer. The trill stays where it is for a similar reason: it is the sole kind of its own class in these lines, and its constructor takes no fill flag.

Moving cases out of a switch has one cost that I want to pay back. The compiler rejects a duplicate case label, but it says nothing about two array rows with the same kind, and the lookup would silently use the first. I therefore add `kindsAscend`, a constexpr check that each row's kind is greater than the one before it, and assert it for both tables. A repeated kind then breaks the build, and the rows are also forced to stay in kind order, which suits a reader looking for a number.

The assertion has a defined reach. It works within one table, so a kind put in both tables would get the line renderer, since that lookup runs first. A case label for a kind that a table holds would never be reached, which is already how the ranges tested ahead of the switch behave. I extend the comment above the factory to cover the tables as well, so the precedence is stated where someone adding a kind will look.

`Ottava8vbBand`, kind 29, is a good example to trace. Today the helper turns its call into `GlyphMode`, `Glyph::ottava8vb`, dashed `true`, centred tick `false`, tick up `true` and ends alone `true`. Its row has `TickUp | EndsAlone`, which is 2 | 4, so 6. Masking 6 with `CentredTick`, which is 1, gives `false`, and masking it with the other two bits gives `true` twice. The constructor receives the same values in the same order.

Barre, kind 36, covers the other shape. The present call passes `TextMode`, the role `Barre`, `true` and `false`, and leaves `tickUp` and `endsAlone` to the constructor's defaults, which are both `false`. The new row has `TextMode`, `Barre` and options 0, so all three masks give `false` and dashed is still `true`. On the vibrato side, `WideVibratoBand` passes 1.6, 2.0, 0.1 and `true` today, and its row holds those same four values.

Object identity must not shift either. Each set owns a separate renderer for every kind, so state from one kind's run never mixes with another's. Both table branches call `std::make_unique` on every pass, and the tables themselves hold only constants. A row is read to build an object and is not kept by it, because the arguments are passed as values. A null system is also still fine, since these branches only hand the pointer on.

The lookup is a linear scan over at most seven rows and then four, done once per kind while a set is built. That is negligible next to allocating the renderers, so I see no reason for an index by kind. It returns a pointer to the row or null, which lets each branch declare its row inside the `if` and fall through to the switch when the kind isn't in that table. The tables are raw arrays, so their lengths follow from their rows and adding a band means adding one line. With `glyphAndLine` gone, the comment on the lambdas has to speak of two helpers.

A test should build a set with a null system and read the settings back through the accessors the two renderer classes offer. For the line bands those are `mode`, `glyphOrRole`, `dashed`, `centredTick`, `tickUp` and `endsAlone`, and for the vibratos `period`, `amplitude`, `joint` and `filled`. The rows most worth pinning down are the two lower ottavas against the two upper ones, palm mute as the centred case, and barre as the text case. Checking that the four vibrato kinds give four distinct objects would also guard the ownership rule.

@@ -36,22 +36,87 @@
 
 namespace {
 
-// Ranges of neighbouring kinds are tested first and return at once, so a case label for a kind
-// inside one of them would never be reached. The system pointer is only handed on, never
+// What a line band can have beyond its mark and its dashed line. A row of LineTable names what
+// applies, and what it leaves out is off.
+enum LineOption : unsigned
+{
+    CentredTick = 1u << 0,
+    TickUp = 1u << 1,
+    EndsAlone = 1u << 2,
+};
+
+struct LineSettings
+{
+    int kind;
+    KVTextAndLineBandRenderer::Mode mode;
+    // A glyph id in GlyphMode, a text font role in TextMode.
+    int glyphOrRole;
+    unsigned options;
+};
+
+// All four ottava kinds have EndsAlone, unlike palm mute and let ring. The tick points up only
+// for the two lower ones, 8vb and 15mb.
+constexpr LineSettings LineTable[] = {
+    {PalmMuteBand, KVTextAndLineBandRenderer::GlyphMode, Glyph::PM, CentredTick},
+    {LetRingBand, KVTextAndLineBandRenderer::GlyphMode, Glyph::LetRing, CentredTick},
+    {Ottava8vaBand, KVTextAndLineBandRenderer::GlyphMode, Glyph::ottava8va, EndsAlone},
+    {Ottava8vbBand, KVTextAndLineBandRenderer::GlyphMode, Glyph::ottava8vb, TickUp | EndsAlone},
+    {Ottava15maBand, KVTextAndLineBandRenderer::GlyphMode, Glyph::ottava15ma, EndsAlone},
+    {Ottava15mbBand, KVTextAndLineBandRenderer::GlyphMode, Glyph::ottava15mb, TickUp | EndsAlone},
+    {BarreBand, KVTextAndLineBandRenderer::TextMode, Barre, 0},
+};
+
+struct VibratoSettings
+{
+    int kind;
+    float period;
+    float amplitude;
+    float joint;
+    bool filled;
+};
+
+// Only the right-hand pair is not filled.
+constexpr VibratoSettings VibratoTable[] = {
+    {VibratoBand, 1.1f, 1.6f, 0.1f, true},
+    {WideVibratoBand, 1.6f, 2.0f, 0.1f, true},
+    {RightHandVibratoBand, 1.3f, 2.2f, 0.0f, false},
+    {RightHandWideVibratoBand, 1.8f, 2.6f, 0.0f, false},
+};
+
+// The row of a kind, or null when the table has none.
+template <typename Settings, size_t N>
+constexpr const Settings* settingsOf(const Settings (&table)[N], int kind)
+{
+    for (const Settings& row : table) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A switch rejects a repeated case label; this check does the same for the rows of a table.
+template <typename Settings, size_t N>
+constexpr bool kindsAscend(const Settings (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].kind >= table[i].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAscend(LineTable), "LineTable needs one row per kind, in kind order");
+static_assert(kindsAscend(VibratoTable), "VibratoTable needs one row per kind, in kind order");
+
+// Ranges of neighbouring kinds and the two tables are tested first and return at once, so a case
+// label for a kind they hold would never be reached. The system pointer is only handed on, never
 // dereferenced here, which lets a set be built with a null system.
 std::unique_ptr<KVBandRenderer> makeRenderer(SystemContext* system, int kind)
 {
-    // The three helpers fill in the constructor arguments that most of their kinds share, so a
+    // The two helpers fill in the constructor arguments that most of their kinds share, so a
     // case below names just what differs. Each call makes a new object, even for kinds with equal
     // settings.
     const auto glyphElement = [system](int glyph, int mode = 0) {
         return std::make_unique<KVFontElementBandRenderer>(system, glyph, mode);
-    };
-    const auto glyphAndLine = [system](int glyph, bool centredTick, bool tickUp = false,
-                                       bool endsAlone = false) {
-        return std::make_unique<KVTextAndLineBandRenderer>(
-            system, KVTextAndLineBandRenderer::GlyphMode, glyph, true, centredTick, tickUp,
-            endsAlone);
     };
     // kind is captured because one text class serves many bands and is told which one it draws
     // for.
@@ -72,39 +137,25 @@
     // Same class as the right-hand fingering range above; only the glyph differs.
     if (kind >= FingeringLeft1Band && kind <= 73)
         return std::make_unique<KVFingeringBandRenderer>(system, Glyph::Fingering_t);
+    if (const LineSettings* line = settingsOf(LineTable, kind)) {
+        // The literal is the dashed flag, which all line bands share.
+        return std::make_unique<KVTextAndLineBandRenderer>(
+            system, line->mode, line->glyphOrRole, true, (line->options & CentredTick) != 0,
+            (line->options & TickUp) != 0, (line->options & EndsAlone) != 0);
+    }
+    if (const VibratoSettings* wave = settingsOf(VibratoTable, kind)) {
+        return std::make_unique<KVVibratoBandRenderer>(system, wave->period, wave->amplitude,
+                                                       wave->joint, wave->filled);
+    }
     switch (kind) {
     case SlideBand:
         return glyphElement(Glyph::slide, BandBetweenBeatsMode);
     case PickStrokeBand:
         return glyphElement(Glyph::pickStrokeUp);
-    case PalmMuteBand:
-        return glyphAndLine(Glyph::PM, true);
-    case LetRingBand:
-        return glyphAndLine(Glyph::LetRing, true);
     case AutoLetRingBand:
         return glyphElement(Glyph::letRingThroughout);
     case FadeInBand:
         return std::make_unique<KVFadeInBandRenderer>(system);
-    case VibratoBand:
-        // The four vibrato kinds share one class and differ in their numbers and in the last flag,
-        // which is true for this pair and false for the right-hand pair.
-        return std::make_unique<KVVibratoBandRenderer>(system, 1.1f, 1.6f, 0.1f, true);
-    case WideVibratoBand:
-        return std::make_unique<KVVibratoBandRenderer>(system, 1.6f, 2.0f, 0.1f, true);
-    case RightHandVibratoBand:
-        return std::make_unique<KVVibratoBandRenderer>(system, 1.3f, 2.2f, 0.0f, false);
-    case RightHandWideVibratoBand:
-        return std::make_unique<KVVibratoBandRenderer>(system, 1.8f, 2.6f, 0.0f, false);
-    case Ottava8vaBand:
-        // All four ottava kinds set endsAlone, unlike palm mute and let ring. The tick points up
-        // only for the two lower ones, 8vb and 15mb.
-        return glyphAndLine(Glyph::ottava8va, false, false, true);
-    case Ottava8vbBand:
-        return glyphAndLine(Glyph::ottava8vb, false, true, true);
-    case Ottava15maBand:
-        return glyphAndLine(Glyph::ottava15ma, false, false, true);
-    case Ottava15mbBand:
-        return glyphAndLine(Glyph::ottava15mb, false, true, true);
     case TrillBand:
         return std::make_unique<KVTrillBandRenderer>(system, 1.0f, 0.6f, 0.1f);
     // These three kinds have equal settings but still get separate objects, each told its own
@@ -115,11 +166,6 @@
         return text(Normal);
     case RasgueadoBand:
         return glyphElement(Glyph::rasgueado);
-    case BarreBand:
-        // Built directly because glyphAndLine always selects GlyphMode, while this band starts
-        // with text in the Barre font role.
-        return std::make_unique<KVTextAndLineBandRenderer>(
-            system, KVTextAndLineBandRenderer::TextMode, Barre, true, false);
     case CapoBand:
         return text(Capo);
     case WahWahBand:
